A peer that sends an A-RELEASE-RQ while the server waits for its answer to a message never gets an A-RELEASE-RP for it: the request is consumed and ignored. Accept it as the end of the association and confirm it, so such peers can disconnect cleanly.

While a handler waits for the peer's answer, PDUs arrive through a second read loop that accepts P-DATA-TF. In that loop, a PDU of another type gets special treatment only when it is `ptAbort`, which sets `status_` to `csNotConnected` and `abortDone_` to true. A `ptReleaseRQ` changes neither, so the association still looks open. The main loop has a branch for `ptReleaseRQ`, but it never sees this one because the PDU has already been read.

Sending the A-RELEASE-RP straight from the inner loop would be shorter, but the reply would then go out while the handler is still working and before the release event. Calling `FireRelease` there is worse, because the handler may still use what the association check attached. I prefer to record the request in the inner loop and finish the release in the main loop once `HandlePData` returns. No new member is needed: `csNotConnected` with `abortDone_` still false can stand for a release, since the abort case sets both. `SendMessage` already returns false when the thread is not associated, so later messages sent through it are refused.

Take type 0x05 arriving in place of an answer. At present `status_` stays `csConnected`, and if `HandlePData` returns true the main loop carries on with the association. With the new handling, `status_` becomes `csNotConnected`, and after `HandlePData` the thread fires the release event, clears `associated`, sends the A-RELEASE-RP and leaves the loop. Type 0x07 still sets both fields, so it gets no release reply.

The result of `HandlePData` has to be examined after the release check, because a handler whose exchange was cut short may well return false. Clearing `associated` should keep the release event from firing a second time on the way out. A test should send an A-RELEASE-RQ instead of a C-STORE response during a C-GET, then expect one A-RELEASE-RP, one release event and no A-ABORT.

@@ -272,7 +272,17 @@
         associated = true;
       } else if (type == ptPDataTF) {
         if (!associated) break;
-        if (!HandlePData(pdu_)) break;
+        const bool goOn = HandlePData(pdu_);
+        if (status_ == csNotConnected && !abortDone_) {
+          // ReceiveMessage met the peer's A-RELEASE-RQ while a handler
+          // waited for an answer. The handler is done with the association
+          // now, so the release is completed as if it had arrived here.
+          FireRelease();
+          associated = false;
+          SendReleaseRP();
+          break;
+        }
+        if (!goOn) break;
       } else if (type == ptReleaseRQ) {
         if (associated) {
           FireRelease();
@@ -512,7 +522,12 @@
       }
       if (read != TPduResult::Ok) return finish(false);
       if (type != ptPDataTF) {
-        if (type == ptAbort) {
+        if (type == ptReleaseRQ) {
+          // Nothing more may be sent as a message. HandleConnection answers
+          // the request once the handler has returned; it tells a release
+          // from an abort by abortDone_, which stays false here.
+          status_ = csNotConnected;
+        } else if (type == ptAbort) {
           status_ = csNotConnected;
           abortDone_ = true;
         }
